The coloured map name tests do not prove what they claim. The long name they build happens to have a character ending exactly at the byte limit, so a cut that ignores character boundaries would pass. The comments also say the raw text is kept when it differs from the cleaned name, while the documented rule is that it must hold a colour code and the cleaned name must not be empty. The tests should catch a split character, cover names at and just past the limit, and tell the two rules apart. The comments should state the documented rule.

The purpose of KeepsWholeCharactersUpToItsLimit is to show that coloured_map_name never cuts a long name inside a multibyte character. It builds a raw name from the colour code "|cffff0000" and many copies of "澄", and checks the size and content of what comes back. The checks themselves are sound. The weakness is in the input, because the limit never falls inside a character.

The header sets max_coloured_name to 1024. The colour code is 10 bytes long and "澄" is 3 bytes in UTF-8. That leaves 1014 bytes after the code, which is exactly 338 copies of the character. A plain cut at 1024 bytes therefore lands between two characters. It passes the upper bound, the lower bound, the prefix comparison and the remainder check, so the test accepts an implementation that knows nothing about characters.

Putting one ASCII letter after the colour code solves this. The prefix becomes "|cffff0000A", which is 11 bytes, and 1013 bytes remain up to the limit. That is 337 whole characters and 2 bytes of the next one. A correct cut keeps 1022 bytes, which still satisfies the lower bound of more than 1021, and 1022 minus 11 is 1011, a multiple of 3. A plain cut keeps 1024 bytes, and 1013 leaves a remainder of 2, so the existing remainder check now fails as it should.

I considered running the whole test in a loop over all three alignments. That would work, but it would indent every check and make the arithmetic in the comments harder to follow. I prefer to keep this test on one misaligned input and to put the exact positions around the limit in a test of their own, where the expected text can be written out in full instead of being derived from bounds and remainders.

That separate test starts from a name of exactly 1024 bytes: the colour code and enough 'x' letters to fill the limit. It must come back unchanged, and with one more 'x' the result must still be the same 1024 bytes. This catches a limit that is off by one in either direction. Next, "澄" is placed so that it ends exactly at the limit, starting after 1021 bytes, and it must be kept. This also preserves the aligned case that the present input covers by accident.

The last part of that test starts the character one or two bytes before the limit. With 1023 bytes in front, only its first byte would fit, and with 1022 bytes only its first two. In both cases the whole character must go, and the expected result is the text in front of it. These inputs exceed the limit by only one or two bytes, so they also cover a name that is barely too long, which the present input of at least three times the limit does not.

The second problem is the rule for keeping the raw text at all. The comment in the long-name test says the coloured name is kept because the second argument differs from raw, and the comment on the case table says much the same. The header states another rule: the raw name must hold "|c" or "|C", and the display name must not be empty. The two rules often agree, which is probably how the wrong wording went unnoticed.

The present checks cannot separate these rules. For "Plain" with the cleaned name "Plain", both give an empty result. For "Plain" with the cleaned name "Other", the documented rule still gives an empty result, while the rule in the comments would give "Plain". I add that input, and also "Red|r" with "Red", where the text differs but only a closing code is present. On the positive side, "|cffff0000Red" and "|CFFFF0000Red" must both come back as they are, which covers the capital letter that the header mentions explicitly.

I call coloured_map_name directly for these inputs and do not extend the case table. A table case goes through the name cleaning as well, so its result would depend on how that step treats capital codes, and that still has to be checked. The direct call takes the cleaned name as an argument, so each check rests on the documented rule alone. The existing checks for an empty cleaned name and for "Plain" with "Plain" stay and move into the test about the rule.

The comments need to follow. The table comment should give the real condition, and the arithmetic about k should use 11 in place of 10. The sentence about the header and the 512-byte chunks sits above the coloured name test, although it describes StopAtTheChunkHoldingTheZeroByte, so it belongs above that test. Nothing in the map reader has to change, because the new expectations are what its header already promises.

@@ -63,9 +63,9 @@
     // Fewer than four bytes give no_row, while the four identifier bytes alone already give
     // header_block with an empty name. Both identifiers are matched case-sensitively, and
     // "MPQ\x1B" is not taken as an archive. Colour codes are removed from map_name, and the raw
-    // text is kept as coloured_name only when it differs. Names that the labels describe as
-    // invalid, incomplete or outside GB2312 give an empty name. A name never runs past
-    // max_raw_map_name, even with five MiB and no zero byte.
+    // text is kept as coloured_name only when it holds a code and map_name is not empty. Names
+    // that the labels describe as invalid, incomplete or outside GB2312 give an empty name. A
+    // name never runs past max_raw_map_name, even with five MiB and no zero byte.
     return {
         {"empty_file", "", no_row},
         {"one_byte", "H", no_row},
@@ -140,32 +140,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapHeaderFile, testing::ValuesIn(header_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The reader asks for no more than the header and the 512-byte chunks up to the zero byte.
 // A long coloured name is kept to its first characters, never cut inside one.
 TEST(ColouredMapName, KeepsWholeCharactersUpToItsLimit) {
-    // A 10-byte colour prefix followed by one repeated multibyte character, grown to at least
-    // three times the limit, so it must be cut.
-    std::string raw = "|cffff0000";
+    // An 11-byte prefix followed by one repeated 3-byte character, grown to at least three times
+    // the limit, so it must be cut. The letter after the colour code makes the limit fall inside
+    // a character; after the 10-byte code alone it would fall between two, and a cut that ignores
+    // characters would pass.
+    const std::string prefix = "|cffff0000A";
+    std::string raw = prefix;
     while (raw.size() < 3 * max_coloured_name) {
         raw += "澄";
     }
-    // Here the second argument differs from raw, so a coloured name is kept.
+    // The raw text holds "|c" and the cleaned name is not empty, so a coloured name is kept.
     const std::string kept = coloured_map_name(raw, "anything");
     EXPECT_LE(kept.size(), max_coloured_name);
     // Together with the check below, this pins the cut. With a 3-byte character, the size k lies
-    // in (max-3, max], and k-10 must be a multiple of 3. Exactly one of those three sizes fits,
+    // in (max-3, max], and k-11 must be a multiple of 3. Exactly one of those three sizes fits,
     // namely the largest that ends on a whole character.
     EXPECT_GT(kept.size(), max_coloured_name - 3);
     EXPECT_EQ(raw.substr(0, kept.size()), kept);
-    // After the 10-byte prefix, the kept bytes are whole copies of the character, so no character
+    // After the 11-byte prefix, the kept bytes are whole copies of the character, so no character
     // is split.
-    EXPECT_EQ((kept.size() - 10) % std::string("澄").size(), 0U);
+    EXPECT_EQ((kept.size() - prefix.size()) % std::string("澄").size(), 0U);
+}
+
+// A name that just fits is kept whole, and a character that crosses the limit is left out whole.
+TEST(ColouredMapName, CutsOnlyWhatPassesTheLimit) {
+    const std::string code = "|cffff0000";
+    const std::string longest = code + std::string(max_coloured_name - code.size(), 'x');
+    EXPECT_EQ(coloured_map_name(longest, "anything"), longest);
+    EXPECT_EQ(coloured_map_name(longest + "x", "anything"), longest);
+    // The 3-byte character ends exactly at the limit.
+    const std::string fitting = longest.substr(0, max_coloured_name - 3) + "澄";
+    EXPECT_EQ(coloured_map_name(fitting, "anything"), fitting);
+    // Only the first one or two bytes of the character lie before the limit.
+    for (std::size_t room = 1; room <= 2; ++room) {
+        const std::string start = longest.substr(0, max_coloured_name - room);
+        EXPECT_EQ(coloured_map_name(start + "澄", "anything"), start) << "room " << room;
+    }
+}
+
+// The raw text is kept for holding "|c" or "|C", not for differing from the cleaned name.
+TEST(ColouredMapName, NeedsAColourCodeAndACleanedName) {
+    EXPECT_EQ(coloured_map_name("|cffff0000Red", "Red"), "|cffff0000Red");
+    EXPECT_EQ(coloured_map_name("|CFFFF0000Red", "Red"), "|CFFFF0000Red");
     // An empty cleaned name gives no coloured name, even when the raw text has codes.
     EXPECT_EQ(coloured_map_name("|cffff0000Red", ""), "");
-    // A name with nothing stripped gives no coloured name, because it would repeat map_name.
+    // Without a code that starts a colour there is none to draw, even when the names differ.
+    EXPECT_EQ(coloured_map_name("Plain", "Other"), "");
+    EXPECT_EQ(coloured_map_name("Red|r", "Red"), "");
     EXPECT_EQ(coloured_map_name("Plain", "Plain"), "");
 }
 
+// The reader asks for no more than the header and the 512-byte chunks up to the zero byte.
 TEST(MapHeaderReads, StopAtTheChunkHoldingTheZeroByte) {
     // The zero byte ends the 600-byte name in the second 512-byte chunk. The 100000 trailing bytes
     // must never be requested.
